When the TZ environment variable is set to an empty string, the print-log tests' scoped time zone leaves it unset afterwards. An empty TZ means UTC, but an unset one means the system's zone, so later tests in the process can run in a different zone. The previous state should come back exactly, whether TZ was empty or unset, and a test should cover both.

ScopedTimeZone keeps the previous TZ in old_, a plain std::string, and its destructor treats old_.empty() as "TZ was not set". That one value stands for two different states: TZ absent, and TZ present but empty. The comment above the destructor even says that an empty TZ comes back unset. This matters because the C library on Linux reads an empty TZ as UTC, while for an unset TZ it falls back to the system's configured zone. The test support code builds its timestamps as UTC and expects local time to be UTC too, so on a machine in another zone, tests that follow the daylight-saving one could compute different local days.

I make old_ a std::optional<std::string>, so that absence and emptiness are separate states, and the destructor asks whether a value was saved instead of whether the text is empty. A separate bool next to the string would also work, but the two members could then disagree. The constructor should need no change, provided it assigns to old_ only when getenv returns a pointer, because an optional string accepts a const char* directly. The <optional> header becomes a direct include.

Take TZ="" before the scope. Today old_ is "", the destructor calls unsetenv, and getenv("TZ") then returns null. With the optional, old_ holds "", setenv puts the empty string back, and getenv("TZ") returns "". If TZ is unset beforehand, old_ holds no value and unsetenv runs, so that result is the same as today. A value such as "UTC" is restored through setenv in both versions.

The test should pin down both states that used to be confused. It changes TZ itself, so it runs inside an outer ScopedTimeZone that puts the process's own setting back at the end, even though the test calls unsetenv halfway through. An inner Europe/Berlin scope opens and closes once with TZ empty and once with TZ unset, and getenv is checked after each. EXPECT_STREQ suits the first check, because it reports a null pointer as a failure instead of crashing.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/TextHelpers.h"
 #include "printing/SQLiteHelper.h"
@@ -140,19 +141,28 @@
         setenv("TZ", zone, 1);
         tzset();
     }
-    // An empty saved value is taken as unset, so a TZ that was set to an empty string comes back
-    // unset.
+    // No saved value means TZ was unset. A saved empty string is set again, because an empty TZ
+    // means UTC while an unset one means the system's zone.
     ~ScopedTimeZone() {
-        if (old_.empty())
+        if (!old_)
             unsetenv("TZ");
         else
-            setenv("TZ", old_.c_str(), 1);
+            setenv("TZ", old_->c_str(), 1);
         tzset();
     }
 
 private:
-    std::string old_;
+    std::optional<std::string> old_;
 };
+
+TEST(ScopedTimeZoneTest, PutsBackAnEmptyZoneAndAnUnsetOne) {
+    ScopedTimeZone outer("");  // puts the process's own zone back at the end
+    { ScopedTimeZone berlin("Europe/Berlin"); }
+    EXPECT_STREQ(std::getenv("TZ"), "");
+    unsetenv("TZ");
+    { ScopedTimeZone berlin("Europe/Berlin"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 TEST_F(PrintLogTest, QueryEndsAtTheNextLocalMidnightOnDaylightSavingDays) {
     ScopedTimeZone berlin("Europe/Berlin");
